The holiday dialog's tests save a date again and delete a holiday only for fixed holidays. Movable holidays are saved and listed, but no test saves one again or deletes one. A mistake there could remove or rename the same day in another year, or delete another municipality's holiday, without any test failing. Cover movable holidays too. Saving the same date again should rename that year's holiday and leave the next year's alone. Deleting one should keep the fixed holiday on that day, the next year's movable one and the other municipality's.

The deletion test in this file works entirely on the fixed side. It opens the list page, checks rbFixoConsulta, finds "Aniversário de Curitiba" by its grid row and clicks btnExcluir. Its final count looks at municipality 16, month 3, day 29, with no year in the condition. Its opening comment likewise speaks of saving the same fixed date twice, with ANO matched as 4000. The neighbouring list checks do reach movable holidays, but they only read the grid for 2024 and 2025.

That leaves the movable type with two operations that no test exercises: saving over an existing date, and deleting. They matter more for this type than for the fixed one, because the year is part of a movable holiday's identity. Fixed holidays share the single year 4000, so a mistake in handling the year has little to damage there. For movable ones, the same mistake reaches into another year's calendar.

The rules header states the intended behaviour. A holiday is written by update or insert on municipality, year, month and day. A fixed holiday is deleted by month and day, and a movable one by its date. The new expectations rest on those statements and on the existing checks, so I need no assumption about how the dialog carries them out.

For the rename I save 13 February 2024 as "Carnaval", 13 February 2025 as "Ponto Facultativo", and then 13 February 2024 again as "Terça-feira de Carnaval". The query on ANO 2024 should give "1/Terça-feira de Carnaval", the 2024 list should hold just that name, and the 2025 list should still hold "Ponto Facultativo". Today no test would notice if the second save inserted a duplicate or renamed the 2025 row. With the new test, a duplicate gives a count of 2, and a wrong rename changes the 2025 list.

For the deletion I use one day, 13 February, in four places: a fixed and a 2024 movable holiday in municipality 16, a 2025 movable one in 16, and a 2024 movable one in 17. Deleting "Carnaval" from the 2024 list of 16 should leave counts of 0 for 16 in 2024, and 1 each for 16 in 2025, 16 in 4000, and 17 in 2024. If the deletion ignored the year, the 2025 count would drop to 0. If it ignored the municipality, the count for 17 would. The present tests pass in both situations.

Using the same month and day everywhere is deliberate. With different days, a deletion by month and day would still leave the neighbours in place, and the test would say nothing about the year. The counts are read through Conta, which uses a connection of its own, so they show what was committed and not merely what the grid displays.

I considered turning the fixed test into a loop over both types. The two differ in the stored year, in the radio button of the list page and in which rows ought to survive, so the loop would carry more conditions than shared steps. Separate tests also give a failure a name that says which rule broke.

The steps that really are common go into two fixture helpers. ListaMoveis brings the list page forward, checks rbMovelConsulta, sets edAnoConsulta and returns the names. ExcluiFeriado finds a listed name, makes its row current, clears mensagens_ and clicks the button. It returns false without clicking when the name is absent, so the caller's ASSERT_TRUE stops the test just as ASSERT_GE on the row number does now.

ListaMoveis could also call CarregaLista, which the dialog exposes publicly, but I leave that out on purpose. The existing check moves the year from 2024 to 2025 and expects the grid to follow without further help. An explicit load inside the helper would hide a broken connection between the spin box and the list. The price is that setting a QSpinBox to the value it already holds emits no signal, so asking twice in a row for one year might read an old grid.

The order of the calls in the new tests takes care of that. All saves come before the first movable listing, where checking the radio button should already load the list. After the deletion I list 2025 first and 2024 afterwards, so the year really changes each time. That way the empty 2024 list is read back from the database, whether or not the deletion refreshed the movable grid itself.

On messages, I expect exactly one after the movable deletion. The fixed path shows "Eliminar o feriado?", and the movable path probably uses the same words, but I have not confirmed that, so I pin only the number. One message means the dialog asked and reported no failure afterwards. The fixed test keeps its exact text.

The existing tests lose no expectation. The 2024 list must still equal "Carnaval" and the 2025 list must still be empty, now obtained through ListaMoveis with the same widget steps. The fixed deletion still needs its row to be found before the click, and its checks on the message and on the remaining rows stand as they are. The fixture's comment lists what its helpers do, so it has to mention listing and deleting as well.

@@ -20,7 +20,8 @@
 // the results back with Valor and Conta. The fixture base supplies janela_, Abre, Executa, Valor
 // and the recorded mensagens_. The helpers here add a municipality by clicking insert and save,
 // link a professional's parameters to a municipality, open the holiday dialog on the window's own
-// data access object, and fill and save one holiday. One test changes reference rows directly
+// data access object, fill and save one holiday, list the movable holidays of a year, and delete a
+// listed holiday. One test changes reference rows directly
 // before Abre, so its checks see what opening the window put back.
 class CadastrarMunicipioTest : public JanelaCadastroTeste<TfCadastrarMunicipio> {
  protected:
@@ -79,6 +80,24 @@
     const int col = ADlg.gridFeriados->columnCount() - 1;
     for (int i = 0; i < ADlg.gridFeriados->rowCount(); ++i) out << ADlg.gridFeriados->item(i, col)->text();
     return out;
+  }
+  // The names on the list page for the movable holidays of AAno. Only the widgets are set: the
+  // dialog has to reload the grid by itself when the type or the year changes.
+  QStringList ListaMoveis(TfCadastrarFeriado& ADlg, int AAno) {
+    ADlg.PageControl->setCurrentWidget(ADlg.tabConsulta);
+    ADlg.rbMovelConsulta->setChecked(true);
+    ADlg.edAnoConsulta->setValue(AAno);
+    return Nomes(ADlg);
+  }
+  // Makes the listed holiday ANome current and clicks delete; mensagens_ then holds only what the
+  // deletion showed. False, with nothing clicked, when the grid does not list that name.
+  bool ExcluiFeriado(TfCadastrarFeriado& ADlg, const QString& ANome) {
+    const int linha = Nomes(ADlg).indexOf(ANome);
+    if (linha < 0) return false;
+    ADlg.gridFeriados->setCurrentCell(linha, 0);
+    mensagens_.clear();
+    ADlg.btnExcluir->click();
+    return true;
   }
 };
 
@@ -198,13 +217,10 @@
   dlg->rbFixoConsulta->setChecked(true);
   EXPECT_TRUE(Nomes(*dlg).contains(QStringLiteral("Dia Bissexto")));
   EXPECT_FALSE(Nomes(*dlg).contains(QStringLiteral("Carnaval")));
-  dlg->rbMovelConsulta->setChecked(true);
   // The movable list is filtered by the query year: Carnaval, saved for 2024, is listed for 2024
   // and not for 2025.
-  dlg->edAnoConsulta->setValue(2024);
-  EXPECT_EQ(Nomes(*dlg), QStringList{QStringLiteral("Carnaval")});
-  dlg->edAnoConsulta->setValue(2025);
-  EXPECT_TRUE(Nomes(*dlg).isEmpty());
+  EXPECT_EQ(ListaMoveis(*dlg, 2024), QStringList{QStringLiteral("Carnaval")});
+  EXPECT_TRUE(ListaMoveis(*dlg, 2025).isEmpty());
 }
 
 TEST_F(CadastrarMunicipioTest, TheDaysOfTheMonthFollowTheStoredYear) {
@@ -228,6 +244,22 @@
   }
 }
 
+TEST_F(CadastrarMunicipioTest, SavingAMovableDateAgainRenamesItInItsOwnYear) {
+  Abre();
+  auto dlg = Feriados(16);
+  // The year is part of a movable holiday's key, so the second save of 2024 renames that row and
+  // leaves the same day of 2025 alone.
+  GravaFeriado(*dlg, dlg->rbMovel, 2024, 2, 13, QStringLiteral("Carnaval"));
+  GravaFeriado(*dlg, dlg->rbMovel, 2025, 2, 13, QStringLiteral("Ponto Facultativo"));
+  GravaFeriado(*dlg, dlg->rbMovel, 2024, 2, 13, QStringLiteral("Terça-feira de Carnaval"));
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) || '/' || max(NOME) from FERIADO where ID_MUNICIPIO = 16 "
+                                 "and ANO = 2024 and MES = 2 and DIA = 13"))
+                .toString(),
+            QStringLiteral("1/Terça-feira de Carnaval"));
+  EXPECT_EQ(ListaMoveis(*dlg, 2024), QStringList{QStringLiteral("Terça-feira de Carnaval")});
+  EXPECT_EQ(ListaMoveis(*dlg, 2025), QStringList{QStringLiteral("Ponto Facultativo")});
+}
+
 TEST_F(CadastrarMunicipioTest, SavingTheSameDateRenamesAndDeletingAsks) {
   Abre();
   auto dlg = Feriados(16);
@@ -242,11 +274,7 @@
 
   dlg->PageControl->setCurrentWidget(dlg->tabConsulta);
   dlg->rbFixoConsulta->setChecked(true);
-  const int linha = Nomes(*dlg).indexOf(QStringLiteral("Aniversário de Curitiba"));
-  ASSERT_GE(linha, 0);
-  dlg->gridFeriados->setCurrentCell(linha, 0);
-  mensagens_.clear();
-  dlg->btnExcluir->click();
+  ASSERT_TRUE(ExcluiFeriado(*dlg, QStringLiteral("Aniversário de Curitiba")));
   // Deletion asks for confirmation first and, as the checks after it show, goes on; the reloaded
   // grid no longer lists the holiday.
   EXPECT_EQ(mensagens_, QStringList{QStringLiteral("Eliminar o feriado?")});
@@ -255,4 +283,33 @@
   EXPECT_EQ(Conta(QStringLiteral("select count(*) from FERIADO where ID_MUNICIPIO = 16 and MES = 3 and DIA = 29")), 0);
 }
 
+TEST_F(CadastrarMunicipioTest, DeletingAMovableHolidayKeepsTheSameDayElsewhere) {
+  Abre();
+  // One day, 13 February, in another municipality, as a fixed holiday and in two years.
+  auto outro = Feriados(17);
+  GravaFeriado(*outro, outro->rbMovel, 2024, 2, 13, QStringLiteral("Carnaval do Recife"));
+  auto dlg = Feriados(16);
+  GravaFeriado(*dlg, dlg->rbFixo, 2024, 2, 13, QStringLiteral("Padroeira"));
+  GravaFeriado(*dlg, dlg->rbMovel, 2024, 2, 13, QStringLiteral("Carnaval"));
+  GravaFeriado(*dlg, dlg->rbMovel, 2025, 2, 13, QStringLiteral("Ponto Facultativo"));
+  ASSERT_EQ(ListaMoveis(*dlg, 2024), QStringList{QStringLiteral("Carnaval")});
+  ASSERT_TRUE(ExcluiFeriado(*dlg, QStringLiteral("Carnaval")));
+  EXPECT_EQ(mensagens_.size(), 1) << "the question and no error: " << mensagens_.join(u'|').toStdString();
+
+  struct Caso {
+    int Municipio, Ano, Linhas;
+  };
+  const Caso casos[] = {{16, 2024, 0}, {16, 2025, 1}, {16, AnoFeriadoFixo, 1}, {17, 2024, 1}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from FERIADO where ID_MUNICIPIO = ? and ANO = ? "
+                                   "and MES = 2 and DIA = 13"),
+                    {c.Municipio, c.Ano}),
+              c.Linhas)
+        << c.Municipio << " in " << c.Ano;
+  }
+  // 2025 comes first, so that going back to 2024 changes the year and reads the list again.
+  EXPECT_EQ(ListaMoveis(*dlg, 2025), QStringList{QStringLiteral("Ponto Facultativo")});
+  EXPECT_TRUE(ListaMoveis(*dlg, 2024).isEmpty());
+}
+
 }  // namespace
